The tests of the digest reader barely check what happens to the caller's digest when a line is refused. parse_digest_line promises to leave it as it was, yet the damaged-line test looks at the range alone, and the tests of named fields, notes and slices look only at the result and the reason. A reader that stored part of a bad line could pass. Please have these refusal tests confirm that the whole digest is untouched, including when a valid version or slice comes before the fault, so that no half-read line mixes into a good digest.

The contract of parse_digest_line is that on a fault the result is false, the digest is left as it was, and fault says what is wrong. The refusal tests cover the first and last parts well, but hardly the middle one. IsRefusedWithItsReason compares only d.range with 1, and the three loops over refused tails check the return value and the reason without looking at the digest at all.

The damaged-line test has a second weakness, which is its starting value. It takes d from sample() and changes only the range, while the text it parses is sample_text with one piece replaced. Suppose a reader keeps the range in a local variable but writes the counts straight into d. For a line whose checksum is damaged, it stores q 220125 over a q_kept that already holds 220125. Nothing visible changes, so even a comparison of the whole digest would pass from that starting point. The comparison only means something if d starts with values that the line does not contain.

I therefore want one digest that differs from sample() in every member, and earlier() builds it: range 1, class 6, another list identity, other counts, a slice of 10 to 20, version "0.9" and kernels "scalar". The slice and the notes matter as much as the core fields. Their defaults are what a line without named fields gives, so a reader that reset them before parsing would go unnoticed if they started at those defaults. I also keep the counts consistent with each other, so that the value is an ordinary digest and not a strange one.

An alternative is to copy d before each call and compare it afterwards. That needs less setup, but it inherits the problem above: after a successful read, d probably holds just what the refused line would write again. Extra comparisons of single members beside d.range would have the same flaw and would need extending with every new member. RangeDigest already has a defaulted operator==, so comparing with earlier() covers all the members at once, and the old check on the range is contained in it because earlier() has range 1.

Inside the loops, d or back is set to earlier() before each call, not once before the loop. If one tail did leak into the digest, the following tails would otherwise fail too and hide which line caused it. With the reset, each failure belongs to its own tail, and the message prints that tail.

The starting value alone does not exercise one more situation, in which a named field is read successfully and a later one is faulty. Take sample_text followed by " version 2.0 kernels avx/2". A reader that writes version directly into the digest still returns false and still reports "avx/2" as not a valid kernels, so a check of the result and the reason passes. With the new comparison, d.version would be "2.0" where earlier() has "0.9", and the test fails as it should. I add this tail and a similar one that ends in no_such_field, so that an unknown key after a valid note is covered as well as an invalid value.

The slice loop gets the matching case, " slice 0-2500 slice 2500-5000". Each slice is valid by itself, and the line is refused because the key appears twice. A reader that stored the first slice before noticing the second would leave back.slice at 0 to 2500 instead of 10 to 20. The reason for a repeated field names its key, so the existing search for "slice" in fault applies to this tail unchanged.

In the loop that uses grown_fields I compare only the digest. The read functions of that table store their values in maps kept beside it, and the promise of parse_digest_line concerns d, not such side tables. Nothing outside the tests has to change: the expectations follow from the documented contract, and the existing checks of results and reasons stay in place.

@@ -18,6 +18,21 @@
   d.iq_list = {7047204, 0x89abcdef01234567ULL};
   d.counts = {.q_kept = 220125, .pairs = 9876543210, .t_at_least_n = 4321, .followed = 17, .terms = 53,
               .cycles = 1, .too_long = 2, .checksum = 0x00fedcba98765432ULL};
+  return d;
+}
+
+// A digest unlike sample() in every field, none at its default: what the caller held before a
+// line is refused, so that any part of the line written into it shows.
+RangeDigest earlier() {
+  RangeDigest d;
+  d.range = 1;
+  d.digits = 6;
+  d.iq_list = {3, 5};
+  d.counts = {.q_kept = 90, .pairs = 80, .t_at_least_n = 70, .followed = 60, .terms = 65,
+              .cycles = 4, .too_long = 3, .checksum = 0x1122334455667788ULL};
+  d.slice = {10, 20};
+  d.version = "0.9";
+  d.kernels = "scalar";
   return d;
 }
 
@@ -57,12 +72,11 @@
   const size_t at = text.find(c.from);
   ASSERT_NE(at, std::string::npos);
   text.replace(at, c.from.size(), c.to);
-  RangeDigest d = sample();
-  d.range = 1;
+  RangeDigest d = earlier();
   std::string fault;
   EXPECT_FALSE(parse_digest_line(text, d, fault)) << text;
   EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-  EXPECT_EQ(d.range, 1u) << "a refused line leaves the digest as it was";
+  EXPECT_EQ(d, earlier()) << "a refused line leaves the digest as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +149,9 @@
       {" slice 3/8 ", "a blank at the end"},
       {" kernels avx2", "\"kernels\" is no field this program knows"}};
   for (const auto& [tail, why] : refused) {
+    d = earlier();
     EXPECT_FALSE(parse_digest_line(sample_text + tail, grown_fields, d, fault)) << tail;
+    EXPECT_EQ(d, earlier()) << tail;
     EXPECT_NE(fault.find(why), std::string::npos) << tail << ": " << fault;
   }
   // This program's own reader refuses what its table lacks, and writes the first format where
@@ -168,9 +184,14 @@
       {" kernels avx/2", "\"avx/2\" is not a valid kernels"},
       {" version " + std::string(41, '1'), "longer than 40 characters"},
       {" kernels avx2 kernels scalar", "the field \"kernels\" twice"},
-      {" version", "no value after \"version\""}};
+      {" version", "no value after \"version\""},
+      // A good note before the fault is not kept either.
+      {" version 2.0 kernels avx/2", "\"avx/2\" is not a valid kernels"},
+      {" version 2.0 no_such_field 1", "\"no_such_field\" is no field this program knows"}};
   for (const auto& [tail, why] : refused) {
+    d = earlier();
     EXPECT_FALSE(parse_digest_line(sample_text + tail, d, fault)) << tail;
+    EXPECT_EQ(d, earlier()) << tail;
     EXPECT_NE(fault.find(why), std::string::npos) << tail << ": " << fault;
   }
 }
@@ -187,8 +208,12 @@
   ASSERT_TRUE(parse_digest_line(text, back, fault)) << fault;
   EXPECT_EQ(back, d);
   EXPECT_EQ(back.slice, (RangeSlice{2500, 10000}));
-  for (const char* bad : {" slice 5-5", " slice 10-3", " slice 0-10001", " slice 01-5", " slice 3", " slice -1-4"}) {
+  // The last is two good slices: the first is not kept when the second refuses the line.
+  for (const char* bad : {" slice 5-5", " slice 10-3", " slice 0-10001", " slice 01-5", " slice 3", " slice -1-4",
+                          " slice 0-2500 slice 2500-5000"}) {
+    back = earlier();
     EXPECT_FALSE(parse_digest_line(sample_text + bad, back, fault)) << bad;
+    EXPECT_EQ(back, earlier()) << bad;
     EXPECT_NE(fault.find("slice"), std::string::npos) << fault;
   }
 }
